The settings view tests say little about the reminder lists. The listing test only counts two rows, and a count of two would also pass if the lists were grouped under their two accounts. Comments in the file even describe that grouping, although reminder lists are shown flat. Please pin the flat rows, the state of the switches after a click and after a second click, switching off the last list, a selection written outside the view, a list that appears in the store later, and the hidden tree of an empty store. The comments should match.

The starting point is the check on the reminder tree in listsEveryCalendarAndReminderList(). It compares lists->model()->rowCount() with 2 and then moves on to the empty labels. The fixture holds two reminder lists, Errands and Groceries, and they sit in two different accounts, work and home. So 2 is the number of lists and also the number of accounts, and the check cannot tell which of the two it has counted.

The comments make this worse, because they describe the wrong shape. The one above collection() says that the account folder becomes a top row and the title a row beneath it, without limiting this to calendars. The one in init() says that both trees have the accounts home and work. CalendarSelectionModel documents something else: calendars are grouped under their account's title, while reminder lists are flat and in the store's order.

A concrete example shows the gap. Suppose the model starts to group reminder lists by account. The top rows are then home and work, rowCount() is 2, and the present check passes. Under the new check, the sorted titles of the top rows are home and work where Errands and Groceries are expected, so the comparison fails and names the difference.

I therefore compare titles and keep the count in front of them. The documented order is the store's order, and nothing in this test settles what that order is for these folders. Comparing row 0 and row 1 with fixed titles would rest on a guess, so topTitles() sorts before it returns. I also check that each row is not a group and has no children, which states the flat shape directly.

The switches need the same care. The existing reminder switch test compares the stored selection with the identifier of Groceries alone and checks that the calendars' key is still absent. Both are statements about the settings. If the write succeeded but the box of Errands stayed on, these comparisons would still hold. What the user sees is the box, so I want it read back as well.

For that I use a small helper, listsOn(), which returns the sorted titles of the top rows whose check state is Qt::Checked. After Errands is clicked it has to give Groceries alone, and after a second click on Errands it has to give both titles again. One comparison then covers the row that changes and the row that must not change. Separate checks on each row would be longer, and a failure would say less. The helper looks at top rows only, which is right for a flat tree and wrong for the calendar tree, so its comment speaks of reminder lists.

The second click also has a stored result. Turning an item on adds it to the selection, so the key holds two identifiers afterwards. I check the size, because the two boxes already show which lists are meant.

The last list is the surprising case. An empty selection means all lists, and turning an item off takes it out of the selection. With Errands off, the stored selection holds Groceries only. When Groceries is switched off too, nothing is left in it, and by the same rule both boxes are on again. This follows from the documented rules but is easy to break by accident, so it gets a test of its own. I compare the boxes there and leave the stored form of "all" alone.

The model also promises that its boxes follow the stored key, whoever writes it. A click cannot prove this, since the view itself starts that write. The new test writes the identifier of Groceries through defaults() and waits for the boxes to show Groceries alone. Then it writes an empty list and expects both to be on. In between it checks that Team is still on in the calendar tree, because that tree has a key of its own.

I use QTRY_COMPARE after these outside writes. The notification probably arrives synchronously, as the write happens on the main thread, but the promise concerns the outcome and not the moment. Waiting costs nothing when the boxes are already right. I also check first that the identifier is not empty, so that a failed lookup cannot turn into a confusing result further on.

Reading the store again needs a case for reminder lists as well, since they come through ReminderService, a second connection to the store. I create Chores in work, an account that already has Errands. In a flat tree this makes three top rows, whereas grouping by account would leave two. Before the view is hidden and shown again, its count must still be 2, which shows that the new row comes from showing the tab.

In that test Errands is switched off first. The stored selection then names Groceries alone, so Chores has to arrive switched off, because no stored identifier matches it. The sorted titles become Chores, Errands and Groceries, while listsOn() still gives only Groceries. That is a useful consequence to pin down, since a new list appears on only while the selection is empty.

There is one timing risk here. Switching a reminder list starts a reload of the reminders, and that reload could be reading the store while collection() is still writing its small files. I call waitUntilQuiet() on the harness between the click and the new folder, so the store is not read halfway through. After that, the wait on fetchReminderCalendars() reaching 3 has the same ten second limit that I consider ample for a folder change to be noticed.

Finally, the empty store test checks that the calendar tree is hidden, and I want the same for the reminder tree beside its empty text. The view keeps separate row members for the two trees and their empty texts, so it probably treats them alike. I leave out whether switched-off reminders vanish from the agenda: that needs a stored reminder item and knowledge of how the agenda files it, which is a different subject from the rows and switches of this tab.

@@ -37,9 +37,10 @@
 using Model = CalendarSelectionModel;
 
 // Writes one collection as root/account/folder, with its properties in three small files. The
-// account folder becomes a top row and the title a row beneath it. The components decide the tree:
-// VEVENT puts it among the calendars, VTODO among the reminder lists. The path is returned so that
-// a caller can add items.
+// components decide the tree: VEVENT puts it among the calendars, where the account folder becomes
+// a top row and the title a row beneath it. VTODO puts it among the reminder lists, which are flat:
+// the title is a top row and the account has none. The path is returned so that a caller can add
+// items.
 QString collection(const QString& root, const QString& account, const QString& folder,
     const QString& title, const QByteArray& components)
 {
@@ -68,6 +69,38 @@
         }
     }
     return QModelIndex();
+}
+
+// The titles of the top rows, sorted, since reminder lists come in the store's order.
+QStringList topTitles(QTreeView* list)
+{
+    const QAbstractItemModel* model = list->model();
+    QStringList titles;
+    for (int row = 0; row < model->rowCount(); ++row)
+        titles << model->index(row, 0).data().toString();
+    titles.sort();
+    return titles;
+}
+
+// The titles of the reminder lists whose box is on, sorted. Only top rows are read, which is
+// every row of that flat tree.
+QStringList listsOn(QTreeView* lists)
+{
+    const QAbstractItemModel* model = lists->model();
+    QStringList titles;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+            titles << index.data().toString();
+    }
+    titles.sort();
+    return titles;
+}
+
+// The reminder lists that init() writes, in sorted order.
+QStringList bothLists()
+{
+    return QStringList { u"Errands"_s, u"Groceries"_s };
 }
 
 } // namespace
@@ -121,7 +154,7 @@
     void init()
     {
         // The store gets three calendars (Alpha, Team, Family) and two reminder lists (Errands,
-        // Groceries), spread so that both trees have the accounts home and work.
+        // Groceries), spread so that the accounts home and work each hold calendars and a list.
         m_harness = std::make_unique<AppStateHarness>(rome(2025, 3, 5, 9));
         const QString root = m_harness->storeRoot();
         const QString work = collection(root, u"work"_s, u"team"_s, u"Team"_s, "VEVENT");
@@ -158,6 +191,15 @@
 
         QTreeView* lists = view->reminderListList();
         QCOMPARE(lists->model()->rowCount(), 2);
+        // The two rows are the lists themselves and not their accounts, which are two as well.
+        QCOMPARE(topTitles(lists), bothLists());
+        for (int row = 0; row < lists->model()->rowCount(); ++row) {
+            const QModelIndex index = lists->model()->index(row, 0);
+            QVERIFY(!index.data(Model::IsGroupRole).toBool());
+            QCOMPARE(lists->model()->rowCount(index), 0);
+        }
+        // Nothing is stored yet, so every list is on.
+        QCOMPARE(listsOn(lists), bothLists());
         // isVisibleTo() asks about the label's own state inside the view, whatever the window is
         // doing on screen.
         QVERIFY(!view->findChild<StyledLabel*>(u"calendarsEmpty"_s)->isVisibleTo(view.get()));
@@ -225,6 +267,40 @@
                 titled(lists, u"Groceries"_s).data(Model::CalendarIdentifierRole).toString() });
         // The marker shows that the calendars' key was never written.
         QCOMPARE(stored(SettingsKeys::selectedCalendars), QStringList { u"absent"_s });
+        QCOMPARE(listsOn(lists), QStringList { u"Groceries"_s });
+
+        // A second click puts Errands back, and the stored selection names both lists.
+        click(lists, titled(lists, u"Errands"_s));
+        QCOMPARE(listsOn(lists), bothLists());
+        QCOMPARE(stored(SettingsKeys::selectedReminderLists).size(), 2);
+    }
+
+    void switchingOffTheLastReminderListTurnsAllOn()
+    {
+        auto view = shownView();
+        QTreeView* lists = view->reminderListList();
+        click(lists, titled(lists, u"Errands"_s));
+        QCOMPARE(listsOn(lists), QStringList { u"Groceries"_s });
+        // This leaves an empty selection, and an empty selection means every list.
+        click(lists, titled(lists, u"Groceries"_s));
+        QCOMPARE(listsOn(lists), bothLists());
+    }
+
+    void reminderListBoxesFollowTheStoredSelection()
+    {
+        auto view = shownView();
+        QTreeView* lists = view->reminderListList();
+        const QString groceries
+            = titled(lists, u"Groceries"_s).data(Model::CalendarIdentifierRole).toString();
+        QVERIFY(!groceries.isEmpty());
+        // Written past the view, as any other part of the program may do.
+        defaults().setStringList(SettingsKeys::selectedReminderLists, QStringList { groceries });
+        QTRY_COMPARE(listsOn(lists), QStringList { u"Groceries"_s });
+        // The calendars have a key of their own and stay on.
+        QCOMPARE(titled(view->calendarList(), u"Team"_s).data(Qt::CheckStateRole).toInt(),
+            int(Qt::Checked));
+        defaults().setStringList(SettingsKeys::selectedReminderLists, QStringList());
+        QTRY_COMPARE(listsOn(lists), bothLists());
     }
 
     void readsTheStoreEachTimeItIsShown()
@@ -249,6 +325,32 @@
         QCOMPARE(view->calendars().rowCount(), 3);
     }
 
+    void newReminderListStartsOffBesideASelection()
+    {
+        auto view = shownView();
+        QTreeView* lists = view->reminderListList();
+        click(lists, titled(lists, u"Errands"_s));
+        // The switch reloads the reminders; that ends before the new folder is written, so the
+        // store does not read it half done.
+        QVERIFY(m_harness->waitUntilQuiet());
+        // The account work has a list already, and the new one still gets a top row.
+        collection(m_harness->storeRoot(), u"work"_s, u"chores"_s, u"Chores"_s, "VTODO");
+        QVERIFY(TaskRunner::waitUntil(
+            [this] {
+                ReminderService& service = m_harness->state->reminderService();
+                return TaskRunner::run(service.fetchReminderCalendars()).size() == 3;
+            },
+            10000));
+        QCOMPARE(view->reminderLists().rowCount(), 2);
+        QSignalSpy loaded(view.get(), &CalendarsSettingsView::loaded);
+        view->hide();
+        view->show();
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(topTitles(lists), QStringList({ u"Chores"_s, u"Errands"_s, u"Groceries"_s }));
+        // The stored selection names Groceries alone, so the new list is off.
+        QCOMPARE(listsOn(lists), QStringList { u"Groceries"_s });
+    }
+
     void emptyStoreShowsTheEmptyTexts()
     {
         // A store with one account and nothing in it.
@@ -259,6 +361,7 @@
         QVERIFY(view->findChild<StyledLabel*>(u"calendarsEmpty"_s)->isVisibleTo(view.get()));
         QVERIFY(view->findChild<StyledLabel*>(u"reminderListsEmpty"_s)->isVisibleTo(view.get()));
         QVERIFY(!view->calendarList()->isVisibleTo(view.get()));
+        QVERIFY(!view->reminderListList()->isVisibleTo(view.get()));
     }
 
     void noticeWithoutAccess()
